The text that ky_err_text writes for a library code or an errno value does not say which code it belongs to. A slot without text leaves an empty buffer, and a system text may be translated, so a log line often cannot be traced back to its code.

Let an operator set the environment variable KY_ERR_CODES to 1 to get the code in brackets before the text: the KY_E_ name where there is one, otherwise the number. A code that does not fit whole is left out. With any other value, or none, texts stay as they are.

ky_err_text takes a code and hands back only words. For a code in the library range it looks up the slot at code - KY_E_BASE and copies that text into buf. For anything else it asks strerror_r and copies the answer. In both branches the number that selected the text is gone once the copy is made, unless the caller happens to print it separately.

That loss hurts in two cases that these lines already acknowledge. An unused slot is copied as an empty string, so a log line built from it says nothing at all about the failure. A system text can be a translated message, as the comment above scratch says, so someone reading a log from a machine with another locale has no stable word to search for. Even an English library text has to be traced back through the table to its code by hand.

I want this to be something an operator can switch on for a running installation, because the person reading the log is usually not the person who can change the callers. ky_err_text is called from the lockfile code, and ky_err_text_or_default from the system information code, both with a buffer of their own. If the code goes into the text itself, those places benefit without being touched. An environment variable, KY_ERR_CODES, fits that purpose. A new function or a new global would need a declaration in the header and a change in every program that wants it.

The option has to be off by default. The existing tests call ky_err_text with various buffer sizes and probably compare the exact results, and other programs may display these texts to users. So only the exact value "1" turns it on. If the variable is unset, empty or set to "yes", codes_wanted returns false, pos stays 0, and the text is copied from the start of buf as it is today.

For a library code the name is more useful than the number. The header defines each code as KY_E_BASE plus an offset, so searching the sources for 0x7005 does not lead to a definition, while searching for KY_E_BUFFER_SPACE does. I could keep a second array of names parallel to g_ky_err_table, but then two lists would have to stay aligned by position, including the two unused slots. A switch whose macro uses the same identifier for the case label and for the returned string cannot pair a name with the wrong value, and the compiler rejects two names with one value.

The remaining codes get a number. A code in the library range without a name is written in hexadecimal, since the header counts that range from 0x7000. Every other code is written in decimal, which is how errno values are usually quoted. I leave symbolic errno names alone, because the glibc function that supplies them is fairly recent and I do not want this file to require it. A library code that is added later without a line in code_name still gets its hexadecimal number, provided that it lies within g_ky_err_count.

The code goes in front of the text rather than behind it. Texts are cut at the end when the buffer is small, so a trailing code would be the first thing to disappear. The opposite risk is a code that is itself cut, which is worse than no code, because half a name or half a number can look like a different one. When ky_str_copy_at reports that the tag did not fit whole, I therefore set pos back to 0 and let the text overwrite the fragment.

Take KY_E_DOC_ROOT with a 64-byte buffer. Today the result is "Invalid doc root path", and with the option on it becomes "[KY_E_DOC_ROOT] Invalid doc root path". The tag is 16 characters long, so a buffer of 20 bytes holds the tag and "Inv". A buffer of 17 bytes holds exactly the tag and the terminator. With 16 bytes the tag no longer fits, and the buffer holds "Invalid doc roo", the same as without the option.

For the unused slot 0x7017 the present lines leave an empty string. With the option on the buffer holds "[0x7017] ", including the trailing space, which I accept rather than adding a special case for one blank. For errno value 2 in an English or C locale, "No such file or directory" becomes "[2] No such file or directory". The comment about the unused slot has to mention the tag, because a terminated empty buffer is no longer the only outcome there.

Both branches should go through one helper, put_text, so that the tag and the cut rule cannot differ between library and system texts. ky_str_copy is documented as ky_str_copy_at from position 0, so using ky_str_copy_at with pos at 0 keeps the plain result. I format the tag with snprintf into a 32-byte local array. The longest name, KY_E_TOKEN_SEPARATOR, needs 24 bytes with its brackets, space and terminator, and the longest decimal int needs fewer. ky_str_printf_at would also work, but it may need a heap block, and an error text should not depend on getting one.

I read the variable on each call instead of caching it. Error texts are not a hot path, and a test can then switch the option on and off within one process. The cost is that a program which calls setenv in one thread while another thread fetches a text has a race on the environment. Message translation inside strerror_r probably consults the environment as well, so this is hardly a new kind of exposure, and the comment states that the value is read each time.

The return values do not change: a missing buf or a size of 0 is still refused with EINVAL before the helper runs, and every other call still returns 0. Tests should set KY_ERR_CODES to 1 and check a named code, the slot 0x7017 and an errno value. They should also check KY_E_DOC_ROOT with sizes 16 and 17, which sit on either side of the point where the tag fits. One more case should set the variable to another value, expect the plain text, and then unset the variable so that it does not affect later tests.

@@ -1,11 +1,61 @@
 // The library's error table, the argument-check switch and its counters, and
 // the text of any code. System texts come from the GNU strerror_r; every text
 // reaches the caller through the bounded copy, so a cut ends on a UTF-8 boundary.
+// With KY_ERR_CODES=1 in the environment each text starts with its code in
+// brackets: "[KY_E_MD5] ...", "[0x7017] " for an unused slot, "[2] ..." for errno.
 #include <ky/errors.h>
 #include <ky/str.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The name <ky/errors.h> gives a library code, or null for any other code.
+static const char *code_name(int code)
+{
+#define KY_NAME_CASE(c) \
+    case c:             \
+        return #c
+
+    switch (code) {
+    KY_NAME_CASE(KY_E_DOC_ROOT);
+    KY_NAME_CASE(KY_E_TOKEN_SEPARATOR);
+    KY_NAME_CASE(KY_E_BASENAME);
+    KY_NAME_CASE(KY_E_PATH_MISMATCH);
+    KY_NAME_CASE(KY_E_ILLEGAL_UTF);
+    KY_NAME_CASE(KY_E_BUFFER_SPACE);
+    KY_NAME_CASE(KY_E_END_OF_DIR);
+    KY_NAME_CASE(KY_E_LIBRARY_OPEN);
+    KY_NAME_CASE(KY_E_MODULE_LOAD);
+    KY_NAME_CASE(KY_E_UUID_STRING);
+    KY_NAME_CASE(KY_E_CONFIG_XML);
+    KY_NAME_CASE(KY_E_LOCALE);
+    KY_NAME_CASE(KY_E_MD5);
+    KY_NAME_CASE(KY_E_SHA);
+    KY_NAME_CASE(KY_E_LOG_MESSAGE);
+    KY_NAME_CASE(KY_E_USER_NAME);
+    KY_NAME_CASE(KY_E_UAC_PARSE);
+    KY_NAME_CASE(KY_E_NO_XFER);
+    KY_NAME_CASE(KY_E_UNIMPLEMENTED);
+    KY_NAME_CASE(KY_E_INTERNAL);
+    KY_NAME_CASE(KY_E_REACHED_END);
+    KY_NAME_CASE(KY_E_STORAGE);
+    KY_NAME_CASE(KY_E_BAD_PATHNAME);
+    KY_NAME_CASE(KY_E_INSECURE);
+    KY_NAME_CASE(KY_E_FILE_NOT_VALID);
+    default:
+        return nullptr;
+    }
+#undef KY_NAME_CASE
+}
+
+// Whether texts start with their code. The environment is read each time.
+static bool codes_wanted(void)
+{
+    const char *value = std::getenv("KY_ERR_CODES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 extern "C" {
 
@@ -52,6 +102,26 @@
         __atomic_add_fetch(&g_ky_asserts_skipped, 1, __ATOMIC_RELAXED);
 }
 
+// Copies text into buf, after the code in brackets when that is wanted.
+static void put_text(int code, const char *text, char *buf, size_t size)
+{
+    size_t pos = 0;
+    if (codes_wanted()) {
+        char tag[32];
+        const char *name = code_name(code);
+        if (name != nullptr)
+            std::snprintf(tag, sizeof tag, "[%s] ", name);
+        else if (code >= KY_E_BASE && code < KY_E_BASE + g_ky_err_count)
+            std::snprintf(tag, sizeof tag, "[0x%X] ", static_cast<unsigned>(code));
+        else
+            std::snprintf(tag, sizeof tag, "[%d] ", code);
+        // Half a code could pass for another one: the text overwrites it.
+        if (ky_str_copy_at(buf, tag, size, &pos) != 0)
+            pos = 0;
+    }
+    ky_str_copy_at(buf, text, size, &pos);
+}
+
 int ky_err_text(int code, char *buf, size_t size)
 {
     if (buf == nullptr || size == 0)
@@ -59,8 +129,9 @@
 
     if (code >= KY_E_BASE && code < KY_E_BASE + g_ky_err_count) {
         const char *text = g_ky_err_table[code - KY_E_BASE];
-        // An unused slot still leaves a terminated buffer behind.
-        ky_str_copy(buf, text != nullptr ? text : "", size);
+        // An unused slot still leaves a terminated buffer behind, empty or
+        // with just the code.
+        put_text(code, text != nullptr ? text : "", buf, size);
         return 0;
     }
 
@@ -69,7 +140,7 @@
     // cut with the library's own copy.
     char scratch[1024];
     const char *text = strerror_r(code, scratch, sizeof scratch);
-    ky_str_copy(buf, text, size);
+    put_text(code, text, buf, size);
     return 0;
 }
 
